The tests of the file manager reveal only ever use the plain name report.txt. A file name may also contain "#", "?" or something that looks like a percent escape, and those characters have a meaning of their own in the URI handed to the file manager. Please cover such names, so that a reveal which leads to the wrong file or to none is caught.

The offscreen test compares the first argument of the recorded call with `QUrl::fromLocalFile(file).toString()`. That pins the spelling of the URI, but it says nothing about where the URI leads once the receiver has parsed it. The expected string also comes from a `QUrl` conversion that the bridge probably uses itself, so the two sides can agree without showing that the right file is found. For an ordinary name this hardly matters, because nothing in it needs escaping.

It matters for names that contain URI syntax. In a URI, "#" starts a fragment, "?" starts a query and "%20" stands for a space. For "take #2.txt", the correct URI ends in `%232.txt`, and parsing it with `QUrl` and calling `toLocalFile()` gives the full path back. If the "#" went out unescaped, the parsed path would stop after "take " and name a file that does not exist. The name "50%20off.txt" has to travel as `50%2520off.txt`; sent without escaping the percent sign, it would be read as "50 off.txt", which is a different file.

I therefore want a check that reads the argument the way a receiver does. A small helper, `shownFiles`, turns each URI of a `ShowItems` call into a local path, and the new test compares that list with the path that `touchedFile` returned. I prefer this to repeating the `toString()` comparison for more names, because `QUrl` can spell a space either raw or as `%20`, and both spellings lead to the same file. The exact comparison in the offscreen test stays as it is. The helper also returns an empty path for a URI that is not a local file, so a wrong scheme fails the check as well.

The new test goes through three names, one for each special character. It clears the recorded calls before each reveal, so the wait cannot be satisfied by the previous name's call, and it compares the whole list, so an extra item fails too. The name is part of both failure messages, because otherwise a failure inside the loop would not say which case broke. Like other tests that set the session bus address, this one needs a process of its own, so it starts with `rerunInFreshProcess()`.

I leave the startup id out of this test, since the check on `arguments.at(1)` already covers its offscreen value and the file name has no bearing on it. I also considered testing `fallbackFolder`, but that is the folder opened when the D-Bus call fails, which is a separate concern from the URI that a working file manager receives. The bridge probably passes on what `QUrl` produces, in which case all three names come back intact and no code outside the tests has to change.

@@ -61,6 +61,17 @@
     return file;
 }
 
+// The local files a ShowItems call names, read from its URIs as a file
+// manager reads them.
+QStringList shownFiles(const QVariantList &arguments)
+{
+    QStringList files;
+    const QStringList uris = arguments.value(0).toStringList();
+    for (const QString &uri : uris)
+        files << QUrl(uri).toLocalFile();
+    return files;
+}
+
 // Where no X server stamps the user's input (here offscreen), the reveal
 // hands on no startup id (a launch's, used up and minutes old, would be
 // worth nothing).
@@ -79,6 +90,27 @@
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(arguments.at(0).toStringList(), QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_EQ(arguments.at(1).toString(), QString());
+}
+
+// In a URI "#" starts a fragment, "?" a query and "%" an escape: a file whose
+// name holds one of them is still the file the file manager is led to.
+TEST(FileManagerBridgeTest, ANameWithUriSyntaxInItStillLeadsToItsOwnFile)
+{
+    // The app's session bus is this test's own: a process of its own.
+    if (rerunInFreshProcess())
+        return;
+    FileManagerOnBus host;
+    ASSERT_TRUE(host.start());
+
+    const QStringList names{QStringLiteral("take #2.txt"), QStringLiteral("why?.txt"),
+                            QStringLiteral("50%20off.txt")};
+    for (const QString &name : names) {
+        host.fileManager.calls.clear();
+        const QString file = touchedFile(name);
+        FileManagerBridge().reveal(QUrl::fromLocalFile(file));
+        ASSERT_TRUE(waitUntil([&] { return !host.fileManager.calls.isEmpty(); })) << name.toStdString();
+        EXPECT_EQ(shownFiles(host.fileManager.calls.constFirst()), QStringList{file}) << name.toStdString();
+    }
 }
 
 // A window whose every click asks to reveal a file when the button goes up,
